The novice driver handles ATTEMPTS badly in two ways. Given a long run of attempts, it slows down so far that the eleventh attempt aims for no speed at all and later ones for negative speeds, so they cannot succeed. Given something other than a whole number there, such as a drive option, it silently makes one attempt and loses that argument.

Each retry should still be a little slower, but not below half the first attempt's speeds. Runs of up to six attempts should keep today's speeds. A malformed count should be refused with an explanation, full usage and exit status 2.

The caution of an attempt is computed in main as 1.0 - 0.1 * i, where i counts from zero, and nothing bounds it. According to the comment on noviceKeys, caution scales the speeds the player aims for. The expression is fine for the default of three attempts, which get 1.0, 0.9 and 0.8. However, ATTEMPTS is chosen by the caller and only has a lower bound of one.

With ATTEMPTS set to 12, the eleventh attempt has i equal to 10 and a caution of 0, and the twelfth has about -0.1. A player that aims for zero or negative speed cannot be expected to finish a level, so these attempts are wasted. How long such an attempt lasts probably depends on a time limit in the game, which I would have to check, but the caution value is wrong either way.

The second fault is in how ATTEMPTS is read. std::atoi returns 0 for text that does not start with a number, and std::max then turns that 0 into 1. The options vector always starts at the fifth element of argv, so whatever stood in the ATTEMPTS position is dropped. For the arguments CARSTUNTS gt:1 --record run.rep, the present code makes a single attempt and passes only run.rep to the game. The option name is gone, and the message of the program gives no hint why.

For the caution, the simplest remedy is to clamp it with std::max at some minimum. I decide against that because every attempt past the minimum would then use the same caution, while the header comment promises that each retry is a little slower. If the game is deterministic, which is probable for a driven simulation, those repeated attempts would also give the same result again.

Instead I make the step depend on the number of attempts. The step stays 0.1 while that fits between 1.0 and the least caution, and otherwise it is the available range divided by the number of retries. Each attempt then differs from the one before it, and the last one lands on the least caution. I choose 0.5 as the least caution, since half speed is clearly careful but still moves the car along. This is a judgement, so it belongs in a named constant with a comment.

The values work out as follows. With six attempts the range of 0.5 divided by five retries is 0.1, so runs of up to six attempts keep exactly the cautions they have now. With 12 attempts the step becomes 0.5 / 11, about 0.045, so the eleventh attempt gets about 0.545 instead of 0 and the twelfth gets 0.5 instead of -0.1. The cost is that runs of seven attempts or more slow down more gradually from the second attempt on, which is the price of giving every attempt a usable speed. A single attempt has no retries, so the divisor must be kept at one or more.

For the count, I use std::from_chars and require that it consumes the whole argument. That rejects --record, an empty string, 3x and numbers that do not fit in an int. std::strtol would also work, but it needs an end pointer, errno and a separate range check to tell the same cases apart. from_chars also refuses a leading plus sign or space, which atoi tolerates, and I accept that because ATTEMPTS is meant to be a plain number. Zero and negative numbers are still numbers, so they keep meaning one attempt, as they do today.

I considered treating a non-numeric fourth argument as the first drive option and using the default count. The documented command line nests the drive options inside ATTEMPTS, so options without a count are not part of the interface. Guessing would also turn a mistyped count into an option for the game. Refusing the argument is clearer, and status 2 is already what the program returns when the arguments are wrong.

The usage text needs correcting as well. It currently stops at ATTEMPTS and does not mention the drive options, so someone who has just put an option in the wrong position would not learn where it goes. Both argument errors should print the same complete usage line, so I put it in one small function that also returns the status. The header comment should state the lower limit on speed, what ATTEMPTS accepts and the meaning of status 2.

A check should pin down that --record in the ATTEMPTS position gives status 2 without starting the game, and that 0 still gives one attempt. For the caution, the useful cases are 3 and 6 attempts, which must match the present sequence, and 12 attempts, where the values must fall strictly from 1.0 to 0.5. The last value should be compared with a small tolerance because the step is a rounded double. The result lines on standard output and the statuses 0 and 1 keep their meaning, so scripts that pass a proper count need no change.

@@ -1,12 +1,14 @@
 // A first-time player at the wheel, through the driver interface: digital keys only (steer
 // left, right or not; throttle, brake and nitro on or off), acting on what was seen 250 ms ago,
 // looking no further than the `ahead` samples (the game's novice, race/NoviceControl). After a
-// failed attempt it tries again a little slower.
+// failed attempt it tries again a little slower, down to half the speeds it aimed for at first.
 //
 //   novice_driver CARSTUNTS LEVEL [ATTEMPTS [DRIVE OPTION...]]   (LEVEL: gt:N, imp:N or FILE.json)
 //
+// ATTEMPTS is a whole number, 3 when left out; it has to be given before any drive option.
 // Prints one line per attempt, the game's last line of it, and exits 0 when an attempt finished
-// with at least one star. The drive options go to each attempt's `carstunts drive` (say
+// with at least one star, 1 when none did and 2 when the command line is wrong.
+// The drive options go to each attempt's `carstunts drive` (say
 // --record FILE: the last attempt's replay is left there).
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,13 @@
 #include "race/NoviceControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 
 constexpr std::size_t kReactionFrames = kNoviceReactionFrames;
 constexpr std::size_t kTurnSeenOver = kNoviceTurnSeenOver;
+
+constexpr int kDefaultAttempts = 3;
+// How much caution drops from one attempt to the next, and the least it may come to: slower than
+// half speed the player would hardly get anywhere.
+constexpr double kCautionStep = 0.1;
+constexpr double kLeastCaution = 0.5;
 
 NoviceView viewOf(const json& seen) {
     NoviceView view;
@@ -77,17 +87,48 @@
     return std::nullopt;
 }
 
+// ATTEMPTS as given on the command line, taken as one when it is less. Nothing when the text is
+// not a whole number, so that a drive option in its place is not mistaken for a count.
+std::optional<int> attemptsFrom(const std::string& text) {
+    int attempts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max(1, attempts);
+}
+
+// The caution of attempt `i` (from 0) out of `attempts`. A long run takes smaller steps, so that
+// each attempt is still slower than the one before and the last comes to kLeastCaution.
+double cautionOf(int i, int attempts) {
+    const int retries = std::max(1, attempts - 1);
+    const double step = std::min(kCautionStep, (1.0 - kLeastCaution) / retries);
+    return 1.0 - step * i;
+}
+
+// Says how to call the program; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: novice_driver CARSTUNTS LEVEL [ATTEMPTS [DRIVE OPTION...]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: novice_driver CARSTUNTS LEVEL [ATTEMPTS]\n");
-        return 2;
+        return usage();
     }
-    const int attempts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::optional<int> attempts =
+        argc > 3 ? attemptsFrom(argv[3]) : std::optional<int>(kDefaultAttempts);
+    if (!attempts) {
+        std::fprintf(stderr, "ATTEMPTS must be a whole number, not '%s'\n", argv[3]);
+        return usage();
+    }
     const std::vector<std::string> options(argv + std::min(argc, 4), argv + argc);
-    for (int i = 0; i < attempts; ++i) {
-        const double caution = 1.0 - 0.1 * i;
+    for (int i = 0; i < *attempts; ++i) {
+        const double caution = cautionOf(i, *attempts);
         const std::optional<Done> done = attempt(argv[1], argv[2], options, caution);
         if (!done) {
             std::printf("%s attempt %d: the game ended without a result\n", argv[2], i + 1);
